Header boxes in the data-entry window can hold more text than they can show. Box 0 keeps its own width when it shows the case id, and a box refreshed after a field change is not widened for a longer value. The abstractor then sees the tail of the text, perhaps without its title, and cannot read the rest. When a case id or a refreshed value is too long for its box, show the text from its start and offer the whole text on hovering. Box sizes and positions must stay as they are, and a box whose text fits should have no tip.

The header boxes get their text in more than one way, but only one of those ways makes sure the text fits. In Load_Screentop, the columns take the width their longer text needs, and the comment there says that box 0 keeps its own. Refresh_Screentop replaces the text of a box that already exists, and its comment says that no box is added, moved or widened. So there are two openings for a text that is longer than its box: the case id in box 0, and a value that has grown since the header was built.

What the user sees in that case is worse than a missing tail. The boxes are QLineEdit controls, and setText leaves the cursor at the end of the text. When the text is wider than the control, QLineEdit scrolls so that the cursor position is in view, so the end is displayed and the start is pushed out on the left. The start is where "Case=" or the field's title stands, so a cut box may not even say which field it shows.

The measure I need already exists inside Load_Screentop, as the lambda needed: the text width in the box's own font, plus 8 pixels, in twips. I want the same measure for deciding whether a box is cut, because two formulas could disagree about a box that was sized to fit exactly. I therefore move the calculation into a file-local function, headerTextWidth, and let needed call it. The widths that Load_Screentop works out stay the same, since the formula is the same.

A second file-local function, tipCutHeader, compares that need with the box's present width. If the need is greater, the box's own text becomes its tool tip; otherwise the tip is cleared. It also puts the cursor at position 0, so that a long text is displayed from its start. For a text that fits, the cursor position makes no visible difference, so I do not need a separate branch for it.

The obvious alternative is to recompute the column widths on each refresh. I decide against it. The function's comment promises that boxes are neither moved nor widened, and widening one column would shift the columns to its right while the user is working. Refresh_Screentop is called with pubCurrFieldName when screens are handled and when data entry stops, so the header would move about during ordinary work. A tip gives access to the full text and leaves the layout alone.

For box 0 the call has to come after both branches that set its text. The branch for a long configured element also widens the box, so judging the box before that would compare the text with the old width. Box 0 is not made anew by a load but reused, so clearing the tip matters as much as setting it: a short case id that follows a long one must not keep the tip of the earlier case. Placing the call before the view is opened also means that box 0 is right even if reading the rows fails later.

The other boxes need no call after a completed load, because each is at least as wide as needed says. If a load stops at a failing row, the boxes made before it keep their unwidened size and have no tip, as today. I leave that case alone, since such a header is incomplete anyway, and the next refresh of one of those fields judges its box afresh.

Take a box that is 2010 twips wide, at 15 twips per pixel. A text of 120 pixels needs (120 + 8) * 15 = 1920 twips and fits. If a refresh brings a text of 150 pixels, the need is 158 * 15 = 2370 twips. Under the present lines the box keeps its 2010 twips, shows the end of the text and has no tip. With the new lines it still has 2010 twips, but it shows the start of the text and its tip holds all of it. A later refresh back to the 120-pixel text empties the tip again.

The boundary is worth care. A box that the load has widened to exactly its need must not count as cut, so the comparison is strictly greater. The twips set on a control are kept with it and read back as set, so this equality holds without rounding trouble as long as the control keeps the pixels it was given.

A test can pin this through lbScreenTop(). It should load a long case id and expect box 0's toolTip to equal its text, with cursorPosition at 0, and then load a short id and expect an empty tip. For a refresh it should store a long value, call Refresh_Screentop, and check the tip together with an unchanged twipsGeometry; a short value should then clear the tip. The comment above Refresh_Screentop has to mention the tip, because it lists what a refresh does to a box.

@@ -104,6 +104,27 @@
         }
     }
     return nullptr;
+}
+
+// Width in twips that a header box needs for its text, with 8 pixels to spare. Load_Screentop sizes
+// the boxes by it and tipCutHeader judges them by it, so a box sized to its text never counts as
+// cut.
+double headerTextWidth(const QLineEdit& box)
+{
+    return static_cast<double>(platform::win::textWidth(box.font(), box.text().toStdString()) + 8) *
+           ui::twipsPerPixel;
+}
+
+// Makes a header text readable that is longer than its box: the whole text becomes the box's tip.
+// A text that fits clears the tip, so none is left over from an earlier value. Call it once the
+// text and the width of the box are both set.
+void tipCutHeader(QLineEdit& box)
+{
+    const bool cut = headerTextWidth(box) > ui::twipsGeometry(box).width;
+    box.setToolTip(cut ? box.text() : QString());
+    // setText leaves the cursor at the end, and a line edit scrolls a long text to its cursor. From
+    // position 0 the title in front of the equals sign is what shows.
+    box.setCursorPosition(0);
 }
 
 // Cuts at the first equals sign, so a value may contain more of them: "Case=12=3" gives "12=3".
@@ -494,6 +515,9 @@
         } else {
             first.setText(shell::toQt("Case=" + s.SessionQid.toStringOrEmpty()));
         }
+        // Box 0 is kept from load to load and is not widened for a long case id, so its tip is
+        // settled here, before anything below can fail.
+        tipCutHeader(first);
         dao::Recordset rows;
         Open_View_Recordset("VIEWFIELDS", dao::dbOpenSnapshot, s.gdbdiction, rows, {"scrhead"});
         // Boxes of an earlier load are removed first, so that Load below starts again after box 0
@@ -538,12 +562,7 @@
         // A column of boxes takes the width its longer text needs, so that no header text is cut;
         // box 0 keeps its own.
         const double designed = ui::twipsGeometry(first).width;
-        // Width in twips that a box needs for its text, with 8 pixels to spare.
-        auto needed = [&](int box) {
-            QLineEdit& line = lbScreenTop()[box];
-            return static_cast<double>(platform::win::textWidth(line.font(), line.text().toStdString()) + 8) *
-                   ui::twipsPerPixel;
-        };
+        auto needed = [&](int box) { return headerTextWidth(lbScreenTop()[box]); };
         for (int box = 1; box <= ScreenTopCount_; ++box) {
             // The upper box of a column has an even number, so boxes 2 and 3 both give 2, and 4
             // and 5 both give 4. Box 1 gives 0; it stands under box 0 and is sized by its own text
@@ -582,7 +601,8 @@
 
 // Updates the header after a field has changed: the box of the field itself and the boxes of the
 // fields in its rederive list. Fields without a box are passed over, and no box is added, moved or
-// widened.
+// widened. A new text that is too long for its box is shown from its start, and the box's tip gives
+// the whole of it.
 void dasmain::Refresh_Screentop(const std::string& incFieldname)
 {
     share_dataentry& s = dataEntryState();
@@ -626,7 +646,10 @@
             const std::string text = headerText(master, fieldname, edittype, 0, title);
             for (int box = 1; box <= ScreenTopCount_; ++box) {
                 if (toUpperAscii(ui::controlTag(lbScreenTop()[box]).toStdString()) == toUpperAscii(fieldname)) {
-                    lbScreenTop()[box].setText(shell::toQt(title + "=" + text));
+                    QLineEdit& line = lbScreenTop()[box];
+                    line.setText(shell::toQt(title + "=" + text));
+                    // The width still is the one the load worked out for the earlier text.
+                    tipCutHeader(line);
                     break;
                 }
             }
